When a channel file is refused, the message names the file and the kind of fault but not the place, so one bad number among 4096 has to be hunted by eye. A number with many digits is even reported as 100000, which is not in the file, and a failed read is mistaken for the end of the data. Loading should report the line of a bad number or character, repeat an oversized number as written (shortened if very long), point to an uneven line when the count is wrong, and treat a read error as a failure. Existing wording should remain, and readable files must load as before.

The channel file is plain text that people can open and change by hand, and it holds 4096 numbers. When `load_channel_file` refuses one, it sets a message such as "value 300 is not a byte" or "unexpected character in a channel file" behind the path. Both are correct, but neither says where the fault is. The function reads the file character by character and knows how many numbers it has stored, yet it keeps no record of lines. The information is lost before the message is built.

The wrong count is the hardest case to act on. Suppose line 40 has lost one number and every other line holds 16. The present lines give "4095 values instead of 4096", and the user has 256 lines to compare. An additional number is no better, because "more than 4096 values" is detected at number 4097, which is usually far from the line where the surplus number sits.

There is also a message that is simply false. To keep `value` from overflowing, the loop caps it at 100000, and `finish` then prints the capped value. If the file contains 123456, the message says "value 100000 is not a byte", and a search for 100000 in the file finds nothing. The cap itself is sound and I want to keep it. Only the text has to come from somewhere other than `value`.

The last gap concerns reading. The loop runs while `in.get(c)` succeeds, and it stops for the end of the file and for a read error alike. After a read error, the function goes on to `finish` and the count check, so the user is told that the file has too few values. If the error comes after the last number, the load even succeeds. A directory given as the path probably ends up here too, with "0 values instead of 4096", although that depends on the standard library.

I keep the scanner as it is and put a small position record beside it, called `Channel_Position`. It holds the current line, the column, the numbers finished on that line, and the first line with an uneven count. The alternative is to read with `std::getline` and parse each line separately. That would make line numbers easy, but it would rewrite the handling of separators and digits, and with it the rules for which files are accepted. Those rules are not at fault, so I leave them alone.

Lines are counted at '\n' only. A CRLF pair therefore counts as one line end, because '\r' remains an ordinary separator. The order matters here: `finish` runs before `End_Line`, so a number directly in front of the line end is still counted on its own line, and an error in it names that line. A file that uses '\r' alone would be treated as one long line. It still loads, and its messages would give line 1 with a large number or column.

For a bad number, the message gives the line and the position among the numbers on it. If the third number on line 12 is 300, the present text is "value 300 is not a byte", and the new text is "value 300 is not a byte (line 12, number 3)". I append the place instead of putting it in front, because anything that looks for the existing phrase after the path then still finds it. An exact comparison of the whole message would notice the difference, which is the purpose of the change.

To repeat the number as written, I collect its digits in a string next to `value`. The string takes 20 digits, then a single "...", and after that it stops growing, so an endless run of digits costs no memory. With 123456 in the file, the message now says "value 123456 is not a byte" followed by the place. Leading zeros are repeated as well, so 0256 is shown as 0256, and this is what a text search needs. The decision to reject still rests on `value` alone.

For an unexpected character, a column is more useful than a count of numbers, since the character can sit inside a number, as in 1.5. The message also shows the character itself. A minus sign at the sixth byte of line 3 gives "(line 3, column 6: '-')". Bytes outside printable ASCII are shown in hexadecimal. A UTF-8 byte order mark, which some editors put at the start, gives "(line 1, column 1: byte 0xEF)", whereas today it is an unexplained refusal. Columns count bytes, so a tab counts as one.

For a wrong count, I remember the first line that holds some numbers but not 16. The file with the short line 40 then gives "4095 values instead of 4096; numbers on line 40: 15 instead of 16". Blank lines are skipped, because they hold nothing that could be missing. If no line is uneven, for example when the file ends cleanly after 200 full lines, nothing is appended. The final `End_Line` after the loop covers a last line without a line end, such as one that is cut off after seven numbers.

The uneven line is a hint and must never become a rule. The header promises that blanks, commas and line ends are all accepted between numbers, and that exactly 4096 values are needed. A file with all its numbers on one line therefore has to load, and so does one where a line of 17 makes up for a line of 15. `Odd_Line` is consulted only when a count error is already certain. For a file deliberately laid out with four numbers per line, the hint names line 1, which is true but not helpful, and I accept that.

The read error needs its own check, and it belongs directly after the loop. If it came after `finish`, half a number could be committed or reported first. I test `in.bad()`, since the end of the file sets only the other state bits, and I report "read failed" with the line reached. I do not append `std::strerror(errno)`, because after a series of stream calls I cannot be sure that `errno` still belongs to the failure. This is the one case where the return value can change: an error after all 4096 numbers now fails.

The caller's memory is still safe. Every new failure returns before `m = out`, so a refused file leaves `m` untouched, as the comment there promises. The executable passes a string for the message when it loads its file, so it receives the longer text without any change on its side. Nothing new has to be included either, because `std::snprintf` comes with `<cstdio>`, and that header already serves the rename in this code.

Tests should pin down the texts for a few small inputs: 300 as the third number of a line, 123456, a minus sign in mid-line, and a leading byte 0xEF. For the counts, I would take a full file with one number missing from line 40, and one with 17 numbers on line 5. The latter gives "more than 4096 values (line 256, number 16); numbers on line 5: 17 instead of 16". A file with CRLF ends should give the same line numbers as one with '\n' only. Finally, 4096 numbers on a single line must still load, with no message.

@@ -156,6 +156,65 @@
 
 // ---- channel file --------------------------------------------------------------------------------
 
+namespace {
+
+// save_channel_file puts one block on each line. Reading does not insist on that; it only helps to
+// point at the line where a number is probably missing or surplus.
+constexpr std::size_t Numbers_Per_Line = 16;
+// How many digits of a number that is too large an error message repeats.
+constexpr std::size_t Shown_Digits = 20;
+
+// How far reading a channel file has got. It serves the error messages only and never decides
+// whether a file is accepted.
+struct Channel_Position
+{
+    std::size_t line = 1;          // the line being read, counted from 1 as editors do
+    std::size_t column = 0;        // bytes read of it
+    std::size_t numbers = 0;       // numbers finished on it
+    std::size_t odd_line = 0;      // the first line with some numbers, but not 16 (0: none so far)
+    std::size_t odd_numbers = 0;   // how many that line has
+
+    void End_Line()
+    {
+        if (odd_line == 0 && numbers != 0 && numbers != Numbers_Per_Line) {
+            odd_line = line;
+            odd_numbers = numbers;
+        }
+        ++line;
+        column = 0;
+        numbers = 0;
+    }
+
+    // The place of the number that is about to be finished.
+    std::string At_Number() const
+    {
+        return " (line " + std::to_string(line) + ", number " + std::to_string(numbers + 1) + ")";
+    }
+
+    // The place of the character just read, and the character itself if it can be shown.
+    std::string At_Character(char c) const
+    {
+        char shown[16];
+        if (c > ' ' && c < 0x7F)
+            std::snprintf(shown, sizeof shown, "'%c'", c);
+        else
+            std::snprintf(shown, sizeof shown, "byte 0x%02X", unsigned(std::uint8_t(c)));
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + shown
+            + ")";
+    }
+
+    // A hint for a wrong total; empty when every line so far is even.
+    std::string Odd_Line() const
+    {
+        if (odd_line == 0)
+            return std::string();
+        return "; numbers on line " + std::to_string(odd_line) + ": " + std::to_string(odd_numbers)
+            + " instead of " + std::to_string(Numbers_Per_Line);
+    }
+};
+
+} // namespace
+
 bool load_channel_file(const std::string &path, Memory &m, std::string *error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -166,45 +225,67 @@
     Memory out{};
     std::size_t count = 0;
     long value = -1;
+    std::string digits;   // the pending number as the file has it, for the error message
+    Channel_Position where;
     // Commits the number gathered so far; value -1 means no digit is pending, so a run of
     // separators adds nothing.
     auto finish = [&]() -> bool {
         if (value < 0)
             return true;
         if (value > 255) {
-            Set_Error(error, path + ": value " + std::to_string(value) + " is not a byte");
+            Set_Error(error, path + ": value " + digits + " is not a byte" + where.At_Number());
             return false;
         }
         if (count >= out.size()) {
-            Set_Error(error, path + ": more than 4096 values");
+            Set_Error(error, path + ": more than 4096 values" + where.At_Number() + where.Odd_Line());
             return false;
         }
         out[count++] = std::uint8_t(value);
+        ++where.numbers;
         value = -1;
+        digits.clear();
         return true;
     };
     char c;
     while (in.get(c)) {
+        ++where.column;
         if (c >= '0' && c <= '9') {
             // The value is capped so a long run of digits cannot overflow long, yet it stays above
             // 255 so that finish still rejects it; "256" fails the same way.
             value = (value < 0 ? 0 : value) * 10 + (c - '0');
             if (value > 100000)
                 value = 100000;
+            // The digits are kept apart from the capped value, and cut short once with "...".
+            if (digits.size() < Shown_Digits)
+                digits += c;
+            else if (digits.size() == Shown_Digits)
+                digits += "...";
         } else if (c == ' ' || c == ',' || c == '\r' || c == '\n' || c == '\t') {
             if (!finish())
                 return false;
+            // Only '\n' counts as a line end, so CRLF is one line and not two.
+            if (c == '\n')
+                where.End_Line();
         } else {
-            Set_Error(error, path + ": unexpected character in a channel file");
-            return false;
-        }
+            Set_Error(error, path + ": unexpected character in a channel file" + where.At_Character(c));
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does, but what was read up to then is
+    // not the whole file.
+    if (in.bad()) {
+        Set_Error(error, path + ": read failed (line " + std::to_string(where.line) + ")");
+        return false;
     }
     if (!finish())
         return false;
+    // The last line may lack its line end.
+    where.End_Line();
     // Fewer than 4096 values is an error as well, and m is assigned only at the very end, so on
     // any failure the caller's memory is left as it was.
     if (count != out.size()) {
-        Set_Error(error, path + ": " + std::to_string(count) + " values instead of 4096");
+        Set_Error(error, path + ": " + std::to_string(count) + " values instead of 4096"
+                             + where.Odd_Line());
         return false;
     }
     m = out;
